Clean up how the pitch-shift effect types are settled, keeping their results the same. Handlers 35 and 36 are settled inline in the switch of `settle`, while the neighbouring types have functions of their own. Pitch change writes out depth, LFO word, pan and level separately for head 0 and head 1, so a correction to one head is easily missed on the other. The detune and the two-band equaliser each spell out the same two filter designs. Each type should have its own function, and per-head rules and shared designs should be stated once. Settled parameters and LFO words must stay bit-identical.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the same rule appears in several places. In pitch change, the depth of head 0 is one statement and the depth of head 1 is another, identical except for an index and a parameter number. The LFO words follow the same pattern. Much further down, four more statements set the mix of the two heads. To understand one head I have to collect its pieces from both ends of the function.

The two heads differ only in where their inputs come from and where their results go. Head 0 takes its fine value from parameter 3, its pan from 11 and its level from 12. Head 1 takes them from 4, 13 and 14. That is regular: the fine value is parameter 3 + h, the pan is 11 + 2 * h and the level is 12 + 2 * h. There is already a loop over h that sets `head_base_a` and `head_base_b`, so the natural step is to move the rest of the per-head work into that loop.

The outputs are less regular than the inputs. The depths are arrays indexed by head, but the LFO word of head 0 is `extras.lfo_words[4]` and that of head 1 is `extras.extra_word`. The mix fields are four separate floats, `mix_l_h1` to `mix_r_h2`. Turning those into arrays would change the parameter struct, which the flow probably reads by these names. I therefore leave the fields alone and add small file-local helpers that map h to the right field. The mapping is then written once and the struct is untouched.

For the LFO word, pitch change has its own lambda that keeps the top four bits, chooses 0x0C00 or 0x0800, and adds the rate. The existing `direction` function already makes that choice and keeps the other bits. If I pass it the old word masked with 0xF000 and then OR in the rate, I get the same word. Bits 10 and 11 are already zero after the mask, so clearing them again in `direction` has no effect. The rate is still combined with OR at the end, so even a rate with high bits set would give the same result as today.

A worked example confirms this. Take pitch 65, so that `o` is 6464 - 6500 = -36, a fine value of 64, an old word of 0x5123, and suppose the rate is 0x006F. Today the lambda computes 0x5000 | 0x0C00 | 0x006F, which is 0x5C6F. In the new form `direction` receives 0x5000 with the condition -36 < 64 true and returns 0x5C00, and the OR with the rate gives 0x5C6F again.

The comparison needs care at its boundary. At pitch 64, `o` is 64, and the test is a strict `o < fine`. A fine value of 65 sets both bits, while a fine value of 64 sets 0x0800 only. I keep the comparison exactly as it is and pass its result as the `up` argument. If pitch change is given fine values 65 and 64 for the two heads, word 4 therefore gets 0x0C00 and the extra word gets 0x0800, just as before.

The pan calculation must stay bit-exact, so I move its arithmetic without simplifying it. The product is formed in double, rounded to float, widened again, truncated and then wrapped to 16 bits. Dropping the intermediate float would look harmless but could change a result close to an integer. The left side still reads the curve at 128 - pan and the right side at pan. With pan 1 the two indices are 127 and 1, and with pan 64 they are both 64.

The order of the writes changes a little in pitch change: the head mix is now set inside the loop, before the dry and wet outputs instead of after them. That is safe because the mix fields are written from the request and the ROM alone, and none of the statements in between reads them. The feedback gains keep their place ahead of the loop. The two LFO words are separate objects, so handling head 0 completely before head 1 cannot affect what head 1 reads.

The detune type shares the two simplest helpers. Its depths still come from two different expressions, one with `d < 65` and one with `d > 63`, and these really are different rules, so I do not force them into a loop. Only the assignment to both readers and the 16-bit wrap are shared. I also keep the products `a` and `e` as separate variables, since reshaping floating-point expressions could let a compiler contract them differently and shift the value before truncation.

The detune's direction rule also stays explicit. A latched value of exactly 64 must leave both words alone, so the outer condition remains. With a latched value of 60, a word 4 of 0x1234 becomes 0x1E34 because both bits are set, and an extra word of 0x1C34 becomes 0x1834 because only 0x0800 is set. The new code gives the same two words, but it now gets the word of each head from the same mapping that pitch change uses.

The two filter designs are the clearest duplication. The detune designs type 2 on section 0 from parameters 11 and 12, and type 3 on section 2 from 13 and 14. Handler 36 makes the same two designs from parameters 1 to 4. Both groups are four consecutive parameters, so one helper taking the number of the first is enough. It receives 11 in one case and 1 in the other. The frequency is still passed whole and the gain is still reduced to its low byte, so a gain word of 300 is still used as 44.

I considered folding the other equaliser designs into the same helper and decided against it. Handler 35 uses other design types and a fixed gain of 64, and its second design picks type 11 or type 0 depending on whether parameter 12 is 26. A helper general enough for that would simply be `both_chains` again. The bodies of handlers 35 and 36 move into functions of their own, named after what they settle. These are needed only by `settle`, so they go in an unnamed namespace and the header needs no new declarations.

After that, the switch cases for 35 and 36 are one call and a `return true`, like the cases around them, and unknown handlers still reach the default and get false. Callers see the same signatures and the same return values. The public functions for pitch change and detune also keep their interfaces, which matters because the tests call into that namespace directly for the head depths.

A test of this work should compare complete results, not just check that each handler returns true. For pitch change it should use different fine, pan and level values for the two heads, so that swapped indices cannot go unnoticed, and old LFO words with low bits set. For the detune it should cover latched values 63, 64 and 65. For handler 35 it should cover parameter 12 at 26 and at another value, and for handler 36 four distinct parameters. The parameter set and both LFO words should match the present values exactly, without a tolerance.

@@ -102,6 +102,35 @@
 // of the word are kept.
 uint16_t direction(uint16_t word, bool up) { return uint16_t((word & ~0x0C00u) | (up ? 0x0C00u : 0x0800u)); }
 
+// The LFO word head h (0 or 1) follows: word 4 for head 0, the extra word for head 1.
+uint16_t& head_lfo_word(effect_extras& extras, int h) { return h == 0 ? extras.lfo_words[4] : extras.extra_word; }
+
+// One depth for heads a and b of pair h, wrapped to 16 bits.
+void set_head_depth(pitch_shift_params& p, int h, int64_t depth) {
+  p.head_depth_a[h] = p.head_depth_b[h] = float(wrap16(depth));
+}
+
+// The level float times the signed curve word, truncated and read as Q15.
+float curve_level(const effect_request& r, int level, int curve_index) {
+  const float L = rom_float(r.rom, layout::level_floats, level);
+  const int16_t T = int16_t(rom_word(r.rom, layout::mix_curve, curve_index));
+  return over32768(truncated(double(float(double(L) * double(T)))));
+}
+
+// Head h in the head mix. The left side uses the curve at 128 - pan and the right side uses it at
+// pan.
+void set_head_mix(const effect_request& r, pitch_shift_params& p, int h, int level, int pan) {
+  (h == 0 ? p.mix_l_h1 : p.mix_l_h2) = curve_level(r, level, 128 - pan);
+  (h == 0 ? p.mix_r_h1 : p.mix_r_h2) = curve_level(r, level, pan);
+}
+
+// Two designs on both chains from four consecutive parameters, starting at number `first`:
+// frequency and gain of type 2 on section 0, then frequency and gain of type 3 on section 2.
+void two_bands(const effect_request& r, pitch_shift_params& p, int first) {
+  both_chains(r, p, 0, 2, 1, P(r, first), low(r, first + 1), 0);
+  both_chains(r, p, 2, 3, 4, P(r, first + 2), low(r, first + 3), 0);
+}
+
 }  // namespace
 
 namespace pitch_shift {
@@ -132,18 +161,16 @@
   // 65 sets 0x0C00 and fine 64 sets 0x0800. At pitch 65, o is -36, so every fine value from 0 up
   // sets 0x0C00. The top four bits of the old word are kept.
   const int o = 6464 - 100 * pitch;
-  auto lfo_word = [&](uint16_t old, int fine) {
-    return uint16_t((old & 0xF000u) | (o < fine ? 0x0C00u : 0x0800u) | rate);
-  };
-  // Head 0 takes its depth from parameter 3 and head 1 from parameter 4. Heads a and b of each
-  // pair get the same depth.
-  p.head_depth_a[0] = p.head_depth_b[0] = float(wrap16(pitch_depth(r, pitch, P(r, 3))));
-  extras.lfo_words[4] = lfo_word(extras.lfo_words[4], P(r, 3));
-  p.head_depth_a[1] = p.head_depth_b[1] = float(wrap16(pitch_depth(r, pitch, P(r, 4))));
-  extras.extra_word = lfo_word(extras.extra_word, P(r, 4));
   p.feedback1 = p.feedback2 = feedback_gain(P(r, 5));
   const int32_t B = samples(rom.u16(kPitchDelays + 2 * int64_t(P(r, 2))));
   for (int h = 0; h < 2; ++h) {
+    // Head 0 takes its fine value, pan and level from parameters 3, 11 and 12, and head 1 takes
+    // them from parameters 4, 13 and 14.
+    const int fine = P(r, 3 + h), pan = P(r, 11 + 2 * h), level = P(r, 12 + 2 * h);
+    set_head_depth(p, h, pitch_depth(r, pitch, fine));
+    uint16_t& word = head_lfo_word(extras, h);
+    word = uint16_t(direction(uint16_t(word & 0xF000u), o < fine) | rate);
+    set_head_mix(r, p, h, level, pan);
     // Head b sits 384 samples beyond head a. The mask clears bits 16 to 20 of each base.
     p.head_base_a[h] = int32_t(uint32_t(B + 1) & ~0x1F0000u);
     p.head_base_b[h] = int32_t(uint32_t(B + 385) & ~0x1F0000u);
@@ -160,17 +187,6 @@
   const dry_wet levels = dry_wet_levels(r, P(r, 10), layout::mix_curve);
   p.out_l_dry = p.out_r_dry = levels.dry;
   p.out_l_mix = p.out_r_mix = levels.wet;
-  // The level float times the signed curve word, truncated and read as Q15. The left side uses the
-  // curve at 128 - pan and the right side uses it at pan.
-  auto pan_level = [&](int level, int pan) {
-    const float L = rom_float(r.rom, layout::level_floats, level);
-    const int16_t T = int16_t(rom_word(r.rom, layout::mix_curve, pan));
-    return over32768(truncated(double(float(double(L) * double(T)))));
-  };
-  p.mix_l_h1 = pan_level(P(r, 12), 128 - P(r, 11));
-  p.mix_r_h1 = pan_level(P(r, 12), P(r, 11));
-  p.mix_l_h2 = pan_level(P(r, 14), 128 - P(r, 13));
-  p.mix_r_h2 = pan_level(P(r, 14), P(r, 13));
 }
 
 void ensemble_detune(const effect_request& r, pitch_shift_params& p, effect_extras& extras) {
@@ -178,14 +194,15 @@
   const int d = P(r, 1);
   // The detune table is indexed downwards from its base by d.
   const double a = double(rom.f32(kDetuneFactors - 4 * int64_t(d))) * K;
-  p.head_depth_a[0] = p.head_depth_b[0] = float(wrap16(truncated(d < 65 ? a - K : K - a)));
+  set_head_depth(p, 0, truncated(d < 65 ? a - K : K - a));
   const double e = double(rom.f32(kFineFactors + 4 * int64_t(d))) * K;
-  p.head_depth_a[1] = p.head_depth_b[1] = float(wrap16(truncated(d > 63 ? e - K : K - e)));
-  // A latched value of exactly 64 leaves both LFO words as they were. Below 64, word 4 turns up
-  // and the extra word turns down. Above 64, the directions are reversed.
+  set_head_depth(p, 1, truncated(d > 63 ? e - K : K - e));
+  // A latched value of exactly 64 leaves both LFO words as they were. Below 64, the word of head 0
+  // turns up and the word of head 1 turns down. Above 64, the directions are reversed.
   if (r.latched_param1 != 64) {
-    extras.lfo_words[4] = direction(extras.lfo_words[4], r.latched_param1 < 64);
-    extras.extra_word = direction(extras.extra_word, r.latched_param1 > 64);
+    uint16_t &word_0 = head_lfo_word(extras, 0), &word_1 = head_lfo_word(extras, 1);
+    word_0 = direction(word_0, r.latched_param1 < 64);
+    word_1 = direction(word_1, r.latched_param1 > 64);
   }
   for (int h = 0; h < 2; ++h) {
     // Heads 0 and 1 take their delays from parameters 2 and 3. The result is one sample longer and
@@ -199,8 +216,7 @@
   p.out_l_mix = p.out_r_mix = levels.wet;
   // Sections 0 and 2 are set on both chains (sections 3 and 5 as well). Sections 1 and 4 keep
   // their stored coefficients.
-  both_chains(r, p, 0, 2, 1, P(r, 11), low(r, 12), 0);
-  both_chains(r, p, 2, 3, 4, P(r, 13), low(r, 14), 0);
+  two_bands(r, p, 11);
 }
 
 void three_band_eq(const effect_request& r, pitch_shift_params& p) {
@@ -221,6 +237,30 @@
   p.out_r_c2 = lv;
 }
 
+// The types that only `settle` below calls.
+namespace {
+
+void filter_pair(const effect_request& r, pitch_shift_params& p) {
+  // The dry outputs are 0 when the request is fully wet, otherwise 2.
+  p.out_l_dry = p.out_r_dry = fully_wet(r) ? 0.0f : 2.0f;
+  p.out_l_c2 = p.out_r_c1 = type_level(r, -1);
+  // The high-pass frequency index is looked up by the low byte of parameter 11.
+  const int high_pass = rom_reader(r.rom).u8(kHighPassIndices + low(r, 11));
+  both_chains(r, p, 0, 1, 1, high_pass, 64, 0);
+  // Parameter 12 equal to 26 selects design type 11, and any other value selects type 0. The
+  // frequency is the low byte of parameter 12 plus 34.
+  both_chains(r, p, 2, P(r, 12) == 26 ? 11 : 0, 4, low(r, 12) + 34, 64, 0);
+}
+
+void two_band_eq(const effect_request& r, pitch_shift_params& p) {
+  // Each output takes its own chain at the type's plain level. The designs come from parameters 1
+  // to 4.
+  p.out_l_c1 = p.out_r_c2 = type_level(r, 1);
+  two_bands(r, p, 1);
+}
+
+}  // namespace
+
 }  // namespace pitch_shift
 
 // `start_extras` and `load_stored` run first, so each handler only overrides the stored values it
@@ -236,24 +276,11 @@
     case 34:
       pitch_shift::ensemble_detune(r, params, extras);
       return true;
-    case 35: {
-      // The dry outputs are 0 when the request is fully wet, otherwise 2.
-      params.out_l_dry = params.out_r_dry = fully_wet(r) ? 0.0f : 2.0f;
-      params.out_l_c2 = params.out_r_c1 = type_level(r, -1);
-      // The high-pass frequency index is looked up by the low byte of parameter 11.
-      const int high_pass = rom_reader(r.rom).u8(kHighPassIndices + low(r, 11));
-      both_chains(r, params, 0, 1, 1, high_pass, 64, 0);
-      // Parameter 12 equal to 26 selects design type 11, and any other value selects type 0. The
-      // frequency is the low byte of parameter 12 plus 34.
-      both_chains(r, params, 2, P(r, 12) == 26 ? 11 : 0, 4, (P(r, 12) & 0xFF) + 34, 64, 0);
-      return true;
-    }
+    case 35:
+      pitch_shift::filter_pair(r, params);
+      return true;
     case 36:
-      // Two designs on sections 0 and 2 of both chains, from parameters 1 to 4, at the type's
-      // plain level.
-      params.out_l_c1 = params.out_r_c2 = type_level(r, 1);
-      both_chains(r, params, 0, 2, 1, P(r, 1), low(r, 2), 0);
-      both_chains(r, params, 2, 3, 4, P(r, 3), low(r, 4), 0);
+      pitch_shift::two_band_eq(r, params);
       return true;
     case 37:
       pitch_shift::three_band_eq(r, params);
